read_regular_file stops at the size fstat reported, so a file that grows in the meantime, or that reports size 0 but has content, comes back cut short as a success. Return the content up to end of file, and fail with KELZO_FILE_OPERATION_FAILURE if it exceeds max_size.

The buffer is sized from info.st_size and the loop ends as soon as done reaches content.size(), so read is never asked whether anything follows. A file that loses bytes after the fstat is caught by the zero-byte read, but one that gains bytes is cut at the old size and returned as a success. The extreme case is a regular file that reports st_size 0 while having content, as many procfs entries do: the loop is skipped and the caller gets an empty string. The caller in kelzortcli/image_file.cpp passes MAX_IMAGE_FILE_SIZE and would take such a prefix for the whole image.

I want end of file, not st_size, to end the loop. Treating any extra byte as an error would be simpler and would mirror the shrink case, but it would turn files that fit the cap into failures, and the function is meant to return the whole file. Reading on means that the cap has to be checked against done as well, because the check on st_size says nothing about bytes that appear later. Exceeding it gives KELZO_FILE_OPERATION_FAILURE with error number 0 and its own reason.

Suppose st_size is 10 and the file holds 16 bytes by the time it is read. At present the result is the first 10 bytes. With the new loop and a cap of 100, the first read can take 11 bytes, the buffer is enlarged, the next read takes 5, and a zero-byte read ends the loop with all 16. With a cap of 12, the same file fails once done is 16. The buffer starts one byte above st_size so that an unchanged file needs no enlarging just to see end of file, and the final resize drops the spare bytes.

A file of exactly max_size bytes must still succeed, so the comparison is strictly greater. An empty file now gets one read and still yields an empty string, and ending before st_size still reports that the file shrank. The comment about skipping the loop has to change. Tests should pin down the exact-cap and empty files, plus a procfs file with st_size 0, read once under a generous cap and once under a cap smaller than its content.

@@ -75,9 +75,15 @@
                     "file of " + std::to_string(info.st_size) + " bytes is larger than " + std::to_string(max_size));
     }
 
-    std::string content(static_cast<size_t>(info.st_size), '\0');
+    // The byte above st_size gives the read that meets end of file some room, so an unchanged file
+    // never needs a larger buffer.
+    constexpr size_t GROWTH_STEP = 4096;
+    std::string content(static_cast<size_t>(info.st_size) + 1, '\0');
     size_t done = 0;
-    while (done < content.size()) {
+    while (true) {
+        if (done == content.size()) {
+            content.resize(done + GROWTH_STEP);
+        }
         const ssize_t n = ::read(fd.get(), &content[done], content.size() - done);
         if (n < 0) {
             if (EINTR == errno) {
@@ -85,13 +91,21 @@
             }
             return fail_errno(error, KELZO_FILE_OPERATION_FAILURE, "read failed");
         }
-        // Zero means end of file came before st_size bytes, for example 6 of 10 bytes read and
-        // then 0. An empty file skips the loop and returns an empty string.
+        // Zero means end of file. Before st_size bytes, for example after 6 of 10, the file shrank.
         if (0 == n) {
-            return fail(error, KELZO_FILE_OPERATION_FAILURE, 0, "file shrank while being read");
+            if (done < static_cast<size_t>(info.st_size)) {
+                return fail(error, KELZO_FILE_OPERATION_FAILURE, 0, "file shrank while being read");
+            }
+            break;
         }
         done += static_cast<size_t>(n);
+        // The file can hold more than st_size said, so the cap is checked again on what was read.
+        if (done > max_size) {
+            return fail(error, KELZO_FILE_OPERATION_FAILURE, 0,
+                        "file has more than " + std::to_string(max_size) + " bytes");
+        }
     }
+    content.resize(done);
     return content;
 }
 
